A page with a dark sidebar along one side and a light area beside it can never be cut between its text lines where the sidebar runs. A row that crosses both areas counts as holding ink, even when neither area has a letter on it. Such rows should count as empty, whether the sidebar is on the left or the right, and also when the boundary between the two areas is slightly blurred or marked by a thin border. Rows with letters in either area, and pages with a thin vertical rule on an even ground, must keep counting as inked.

emptyRow takes the darkest and the lightest pixel of the whole row and calls the row empty when they differ by at most kInkContrast, which is 48. The comment on that constant says a sidebar of another shade should still count as empty. That holds only while the two shades are within 48 of each other. A dark navigation panel beside a light content area is far outside that range, so the comparison fails on every row the panel crosses.

Take a row 800 pixels wide with 200 pixels of value 40 followed by 600 pixels of value 250. The difference is 210, so emptyRow returns false although the row has no letter on it. cutRow promises a row across which no ink runs and returns -1 when there is none. It probably relies on emptyRow for that decision, so a panel running the full height of the page leaves it without any candidate. TesseractLineReader then gets no cuts from cutRows for such a page.

Raising kInkContrast is the obvious shortcut, but it is the wrong one. The value that accepts a panel of 40 beside 250 would also accept most letters on their ground, and cuts would go through text. What separates the two cases is the arrangement of the pixels, not the amount of contrast. Two blank panels give an even stretch from the left end, an even stretch from the right end, and next to nothing between them. Letters interrupt at least one of those stretches.

So I keep the present comparison as the first test and add a second one for rows that fail it. It measures how far an even stretch reaches from each end, where even means the same limit of 48 that the first test uses. The row passes when the two stretches together cover it, apart from at most 4 pixels at the boundary. For the example the stretches are 200 and 600 pixels, which cover all 800, so the row becomes empty. Reverse iterators let one helper measure both directions, which needs the iterator header.

The 4 spare pixels are there because scaling or antialiasing leaves a few intermediate values where the panels meet, and because a border line is often drawn there. That allowance is dangerous on its own. A rule 2 pixels wide down an even ground has two long stretches of the same shade and a tiny gap, so it would pass as well. I therefore require the first and the last pixel of the row to differ by more than kInkContrast. With 250 at both ends, the row with the rule is rejected before anything is measured.

Each stretch must also be at least 32 pixels long. Without a minimum, a letter stroke clipped by the edge of the image, or a rule drawn along that edge, could pass as a narrow panel. A letter inside a panel is caught by the coverage check. If a light letter starts at pixel 100 of the dark panel in the example, the left stretch ends there, and 100 plus 600 plus 4 is short of 800. If it starts at pixel 20, the left stretch is already below the minimum.

A few other rows change their result too. A dark divider that runs from somewhere inside the page to one edge has the same shape as two panels, and so does a smooth ramp whose ends differ by slightly more than 48. Neither contains letters, so cutting there splits no text line. Rows that pass the first comparison return true exactly as before, so no row that is empty today stops being empty. The extra scan runs only for rows that fail that comparison, and it is skipped when the two end pixels are close in shade.

A test should build a light page with text lines and a blank dark panel on the left, and check that cutRow finds a row between the lines. The mirrored page should behave the same way. Letters in the panel that fill the gaps between the page's lines should bring the result back to -1, and so should a thin rule down an even page. A page with a few intermediate values along the panel's boundary would pin down the 4-pixel allowance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrum {
 
@@ -11,14 +12,48 @@
 // A row whose lightest and darkest pixels are this close holds no ink: a
 // sidebar of another shade beside the page's ground still counts as empty.
 constexpr int kInkContrast = 48;
+// A panel that contrasts with the ground beside it is at least this wide;
+// anything narrower at the page's edge may be a rule or a clipped letter.
+constexpr int kMinPanel = 32;
+// Scaling blurs the boundary between two panels, and a border may mark it:
+// this many pixels there belong to neither.
+constexpr int kPanelEdge = 4;
 // Narrower gaps between lines leave letters at the very edge of a half,
 // where the layout analysis misjudges them.
 constexpr int kMinBand = 4;
 
+// How many pixels from `from` on are of one even shade, without ink.
+template <typename Iterator>
+int evenRun(Iterator from, Iterator to)
+{
+    int darkest = 255;
+    int lightest = 0;
+    int length = 0;
+    for (; from != to; ++from, ++length) {
+        darkest = std::min(darkest, int(*from));
+        lightest = std::max(lightest, int(*from));
+        if (lightest - darkest > kInkContrast)
+            break;
+    }
+    return length;
+}
+
+// Whether the row crosses two blank panels side by side, one much darker
+// than the other. A thin rule has the same shade on both sides, and is ink.
+bool twoPanels(const uchar* row, int width)
+{
+    if (std::abs(int(row[0]) - int(row[width - 1])) <= kInkContrast)
+        return false;
+    const int left = evenRun(row, row + width);
+    const int right = evenRun(std::make_reverse_iterator(row + width),
+                              std::make_reverse_iterator(row));
+    return left >= kMinPanel && right >= kMinPanel && left + right + kPanelEdge >= width;
+}
+
 bool emptyRow(const uchar* row, int width)
 {
     const auto [darkest, lightest] = std::minmax_element(row, row + width);
-    return int(*lightest) - int(*darkest) <= kInkContrast;
+    return int(*lightest) - int(*darkest) <= kInkContrast || twoPanels(row, width);
 }
 
 } // namespace
